On Windows, keyboard layouts with an AltGr key report it as left Control plus right Alt, so characters such as "@" or "€" typed with AltGr are discarded as Control commands. Make them arrive as text input when those are the only Control and Alt keys held, with neither control nor alt set on the event. Text under other Control combinations should still be dropped.

The SDL_TEXTINPUT case returns nothing as soon as `modifiers & KMOD_CTRL` is non-zero. The reason is sound: Ctrl+digit also arrives as text, and those keys are commands. However, KMOD_CTRL covers both Control keys, and Windows announces AltGr by synthesising a left Control press alongside right Alt. The window passes `SDL_GetModState()` as `modifiers`, so a German user typing "@" with AltGr+Q probably reaches this case with KMOD_LCTRL and KMOD_RALT set, and the character is lost.

I want to recognise that exact pair instead of letting any Control+Alt combination through. The test masks the state with `KMOD_CTRL | KMOD_ALT` and compares the result with `KMOD_LCTRL | KMOD_RALT`. Right Control or left Alt therefore makes the comparison fail, while Shift, Caps Lock and Num Lock play no part in it. That keeps AltGr+Shift characters working and leaves a deliberate Ctrl+left Alt chord as a command. Checking KMOD_MODE, SDL's own AltGr bit, would not be enough, because the Windows case shows up as the two separate keys. Looking at the character instead, for example accepting only non-alphanumeric text, would guess at layouts that this code knows nothing about.

Letting the text through is only half of it. `set_modifiers` sets `in.control` and `in.alt` from the same masks, so the event would claim that Control and Alt are held while it carries an ordinary typed character. A consumer that ignores text with Control set would then lose it again. AltGr has already done its work by choosing the character, so I clear both flags for this case and leave `in.shift` as it is. This follows the same idea as the modifier keys, which do not prefix themselves.

Take the text "@" with `modifiers` equal to `KMOD_LCTRL | KMOD_RALT`. The present code returns `std::nullopt`. The new code returns a TEXT event whose text is "@", with control and alt both false. Take "1" with only KMOD_LCTRL: both the present and the new code return `std::nullopt`, because the masked state lacks KMOD_RALT. The one cost is that someone who physically holds left Control and right Alt is indistinguishable from AltGr, so any text SDL delivers then counts as typing. I accept that, since the modifier state offers nothing to tell the two apart.

A test should pin down the "@" case including its cleared flags, and the same pair with KMOD_LSHIFT added, where shift stays true. It should also check that left Control alone, left Control with left Alt, and the full `KMOD_CTRL | KMOD_ALT` mask still give no input. Empty text under AltGr must give nothing too. Right Alt without Control already passes as text with alt set, and that stays so.

@@ -92,6 +92,13 @@
   in.alt = (mod & KMOD_ALT) != 0;
 }
 
+// Windows reports AltGr as left Control plus right Alt. Only that exact pair counts: with right
+// Control or left Alt also held, the user means a command. Shift and the lock keys do not matter,
+// as AltGr+Shift types characters too.
+bool is_alt_gr(uint16_t mod) {
+  return (mod & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
 // SDL numbers the middle button before the right one, so "mouse2" is the middle button; unlisted
 // buttons make no input.
 const char* button_name(uint8_t button) {
@@ -157,13 +164,20 @@
       return in;
     }
     case SDL_TEXTINPUT: {
-      // Ctrl+digit also arrives as text; with Control held the keys are commands, not typing.
-      if (modifiers & KMOD_CTRL) return std::nullopt;
+      // Ctrl+digit also arrives as text; with Control held the keys are commands, not typing. The
+      // exception is AltGr, which types characters such as "@" on many layouts.
+      const bool alt_gr = is_alt_gr(modifiers);
+      if ((modifiers & KMOD_CTRL) && !alt_gr) return std::nullopt;
       in.kind = InputEvent::Kind::TEXT;
       // Copies SDL's text buffer; empty text makes no input.
       in.text = ev.text.text;
       if (in.text.empty()) return std::nullopt;
       set_modifiers(in, modifiers);
+      // AltGr has already chosen the character, so the text is not marked as Control or Alt input.
+      if (alt_gr) {
+        in.control = false;
+        in.alt = false;
+      }
       return in;
     }
     case SDL_MOUSEMOTION: {
